Several checks in the run rules tests can pass for the wrong reason, because the state they start from is never confirmed. The merge test would accept a player model that was missing beforehand. The lives test expects damage effects 2 and 3 to be hidden but never sees them shown, so a renamed effect goes unnoticed. The cooldown and freeze tests could mistake an earlier slow-down or loss of control for the effect of the hit under test. Each of these tests should confirm its starting state, and the lives bar and damage effects should be checked after hits as well as merges.

The weakness common to these tests is that they check a result without establishing what was there before. A check such as "this is now hidden" or "control is now gone" only says something about a merge or a hit if the opposite held just before it. In four places that opposite is assumed, sometimes in a comment, but not verified.

The clearest case is the lives test. It takes two hits, asserts that `lives` is 1, and first looks at the damage effects after a merge. The comment says that lives 1 shows damage 2 and 3, yet no check covers that state. All three rows of `afterMerge` expect false for `damage2` and `damage3`. `Shown` returns false both for an inactive object and for a path that does not exist. If `Player/Damage2` were renamed in the scene, the present lines would compare false with false three times and pass. `Player/Damage1` is safer, because the first row expects it to be shown.

I want the same five checks to run after each hit as after each merge, so I move them into a local lambda, `expectState`, which takes a short description and an `Expected` row. The rows for the hits are lives 2 with damage 1, then lives 1 with damage 2 and 3, which is what the existing comment says. With the renamed effect, the second hit now expects true for `Player/Damage2`, gets false, and the test fails. The lives bar is also checked on the way down: 2/3 after the first hit and 1/3 after the second.

An alternative is to assert once that each damage path resolves through `FindAny`. That would catch a rename, but not an effect that exists and is never activated. Seeing every effect shown before expecting it hidden covers both, so I prefer it. I keep `ASSERT_EQ(map.gm->lives, 1)` after the hits, because the merges make no sense from any other count and the test should stop there.

In the merge test, `oldModel` comes from `car.Find("PlayerCar")` and is later used only for its address. `Find` returns null when there is no such child, and `EXPECT_NE(model, oldModel)` is then true for any model at all. Asserting that `oldModel` is not null before the merge restores the meaning of that comparison. The assertion reads only the pointer's value, before the merge, so it respects the comment that forbids dereferencing the object afterwards.

In the cooldown test, the 1.5 s wait is described as past the first hit's freeze and slow-down, but only `HasControl()` is asserted. The ignored hit is later expected to leave `GlobalSpeedMultiplier()` at -1.5. If the multiplier were still -1.5 from the first hit, that expectation would pass even though the ignored hit did nothing. I assert that the multiplier is above zero after the wait. I choose that bound over an exact resting value because the sign is enough to separate normal driving from the recoil, and the check then does not depend on how the speed is brought back. It adds no frames, so the count leading to exactly 2 s is untouched.

The freeze test has the same gap: it waits out the cooldown, crashes and expects no control. If control were already missing before the crash, the first expectation would hold without any new freeze, and the measured end would belong to something else. Asserting `HasControl()` just before `Crash` ties the freeze to that hit. `hasControl` starts as true in `PlayerController`, and the test places no car before the crash, so this probably holds in all three cases.

These tests are themselves the safeguard, so what matters is that each new check can fail when its assumption breaks, while the old expectations stay in force. One assumption still has to be checked by running the suite: that damage effects and the lives bar are updated within the single frame that `Crash` steps. The merge checks already rely on the same immediacy after `Merge`, so I expect it to hold.

@@ -41,6 +41,8 @@
         // Kept only to compare addresses: the merge destroys this object, so it must not be
         // dereferenced afterwards.
         const engine::Object* oldModel = car.Find("PlayerCar");
+        // Without an old model the comparison of addresses would pass whatever the merge did.
+        ASSERT_NE(oldModel, nullptr);
         map.Merge();
 
         const engine::Object* model = car.child(0);
@@ -66,29 +68,38 @@
 
 TEST(RunRulesTest, MergeGivesNoLifeOrLiftsLivesAboveThree) {
     Map map;
-    map.PastCooldown();
-    map.Crash(kAhead);
-    map.PastCooldown();
-    map.Crash(kAhead);
-    ASSERT_EQ(map.gm->lives, 1);
-
+    // Lives 1 shows damage 2 and 3, lives 2 damage 1, full lives none.
     struct Expected {
         int lives;
         bool damage1, damage2, damage3;
     };
-    // After each merge; lives 1 shows damage 2 and 3, lives 2 damage 1, full lives none.
+    const auto expectState = [&map](const char* when, const Expected& e) {
+        SCOPED_TRACE(fmt::format("{}, lives {}", when, e.lives));
+        EXPECT_EQ(map.gm->lives, e.lives);
+        EXPECT_FLOAT_EQ(map.Find("Canvas/Hud/LivesBar")->Get<engine::Image>()->fillAmount,
+                        static_cast<float>(e.lives) / 3.0f);
+        EXPECT_EQ(map.Shown("Player/Damage1"), e.damage1);
+        EXPECT_EQ(map.Shown("Player/Damage2"), e.damage2);
+        EXPECT_EQ(map.Shown("Player/Damage3"), e.damage3);
+    };
+
+    // Shown is also false for an object that does not exist, so each damage effect must be seen
+    // here before its absence after a merge means anything.
+    const Expected afterHit[] = {{2, true, false, false}, {1, false, true, true}};
+    for (const Expected& e : afterHit) {
+        map.PastCooldown();
+        map.Crash(kAhead);
+        expectState("after a hit", e);
+    }
+    ASSERT_EQ(map.gm->lives, 1);
+
     const Expected afterMerge[] = {
         {2, true, false, false}, {3, false, false, false}, {3, false, false, false}};
     for (const Expected& e : afterMerge) {
         // The first two merges win back the two lost lives; the third finds all three present and
         // must not add a fourth.
         map.Merge();
-        EXPECT_EQ(map.gm->lives, e.lives);
-        EXPECT_FLOAT_EQ(map.Find("Canvas/Hud/LivesBar")->Get<engine::Image>()->fillAmount,
-                        static_cast<float>(e.lives) / 3.0f);
-        EXPECT_EQ(map.Shown("Player/Damage1"), e.damage1);
-        EXPECT_EQ(map.Shown("Player/Damage2"), e.damage2);
-        EXPECT_EQ(map.Shown("Player/Damage3"), e.damage3);
+        expectState("after a merge", e);
     }
 }
 
@@ -104,6 +115,8 @@
 
     map.Seconds(1.5f, kExact);  // past the first hit's freeze and slow-down
     ASSERT_TRUE(map.player->HasControl());
+    // The road runs forwards again, so a recoil seen after the second hit is that hit's own.
+    ASSERT_GT(map.gm->GlobalSpeedMultiplier(), 0.0f);
     // The 96 frames of the 1.5 s above, these 31 and the one after placing the car make 128 / 64 =
     // 2 s exactly.
     map.Frames(31, kExact);
@@ -140,6 +153,8 @@
         SCOPED_TRACE(c.name);
         Map map({.freezeTime = c.freezeTime});
         map.PastCooldown();
+        // Control must be there before the hit, or the freeze measured below might not be its own.
+        ASSERT_TRUE(map.player->HasControl());
         map.Crash(c.offset);
         EXPECT_FALSE(map.player->HasControl());
         // The freeze must hold 0.01 s before its expected end and be over 0.01 s after it. For a
